In the test count dialog, the hold-out number is silently lost when the count is retyped. With 100 tests and a hold-out of 20, typing 50 over the count passes through 5 on the way, so the hold-out drops to 4 and stays there. The user may then run the scenario test with a split they did not choose. The chosen hold-out should come back as soon as the count has room for it. The dialog should also show how the draws split between tuning and control, and say when the chosen number does not currently fit.

The hold-out field is kept below the count by a single connection. Whenever m_count emits valueChanged, the lambda calls m_holdout->setMaximum(count - 1), and QSpinBox lowers its own value if the new maximum is below it. That keeps the range correct, but it works in one direction only. Once the value has been lowered, nothing remembers what it was, so a later increase of the count raises the maximum and leaves the value at the reduced number.

This matters because QSpinBox has keyboard tracking on by default and emits valueChanged while the user is still typing. Nothing in this dialog probably turns that off. Take a count of 100 and a hold-out of 20, with the user selecting the count and typing 50. The first keystroke makes the count 5, the maximum becomes 4 and the hold-out falls to 4. The second keystroke makes the count 50 and the maximum 49, but the hold-out is still 4. The user has only corrected the count, yet the other field has changed with no explanation. The scenario view passes dialog.holdout() straight to ScriptTest next to the count, so the wrong split goes into the test.

The simplest remedy would be to switch keyboard tracking off on m_count. That would hide the intermediate 5, but it would not help someone who steps the count down with the arrows and then back up, since those are real value changes. It would also delay valueChanged for anyone else who listens to the count field, and the split I want to display would lag behind the typing. Remembering the user's number covers both typing and stepping, so I prefer that.

The number therefore has to live apart from the field. Both lambdas need it and the class declaration should stay as it is, so a std::shared_ptr<int> captured by both is enough. It starts from the field's initial value of 0 and is released together with the connections. A plain local captured by reference would dangle as soon as addHoldout returns, and a copy in each lambda would not be shared.

The delicate point is telling a pick from a forced reduction. The hold-out's valueChanged fires in both cases, because setMaximum emits it when it clamps the value. I could block the field's signals during the adjustment, but then other listeners would miss a real change of the value. Instead, the count handler saves the remembered number first, sets the new maximum, asks the field for the saved number, and finally writes that number back over whatever the nested handler stored. QSpinBox::setValue clamps to the range, so asking for 20 with a maximum of 4 simply gives 4, and no separate std::min is needed.

With that order, the same input gives a different result. At count 5 the field shows 4 while the remembered number stays 20, and at count 50 the field is back at 20. Intermediate counts behave sensibly too: a count of 15 gives 14, the closest value that fits. A count of 1 still fixes the hold-out at 0. If the user changes the field while it is reduced, say from 4 to 3, then 3 becomes the new pick and the old 20 is forgotten, which is what an explicit change should mean.

A value that rises by itself could surprise the user just as much as one that falls, so the dialog needs to explain itself. I want a word-wrapped line directly under the hold-out field that gives the number of draws for tuning and for control. At 50 and 20 it reads 30 and 20. While the pick does not fit, a second sentence names the picked number and the current limit, so at count 5 it mentions 20 and 4. The limit can be taken from the field's value, because the field only holds less than the pick when it is at its maximum. The wording puts each number after a colon or a comparison, which avoids Russian plural forms.

The line belongs inside addHoldout, so dialogs that ask only for the count keep their present layout. The early return on a second call also covers the new label and connections. Inserting the line right after m_holdout keeps it above the note and the buttons. The text has to be set once at the end as well, since no signal has fired at that point, and the opening comment of the file should describe the new behaviour.

A test should set the count to 100 and the hold-out to 20, move the count to 5 and expect 4, then move it to 50 and expect 20. It should also change the hold-out while it is reduced and check that the old pick does not return. Finally, it should check the line's text in the initial state, while the pick is cut, and after it is restored.

@@ -3,6 +3,10 @@
  * below it. addHoldout may be called after construction to insert the second field into the
  * existing layout, and holdout() reports 0 when that never happened. AskTestCount is the shortcut
  * for callers that need only the count.
+ *
+ * The hold-out the user picks outlives a smaller count: the field is lowered to fit and comes back
+ * up when the count grows again. A line under the field shows how the draws are split and says
+ * when the field holds less than was picked.
  */
 #include "app/formtestcount.h"
 #include "app/dialogutil.h"
@@ -13,6 +17,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The line under the hold-out field: how many test draws go to tuning and how many are held out.
+// `picked` is the number the user chose, which may be above what the count allows now.
+QString SplitText(int count, int holdout, int picked)
+{
+    QString text = QStringLiteral("Для настройки: %1, контрольных: %2.").arg(count - holdout).arg(holdout);
+    // The field holds less than was picked only when it is at its maximum, so its value is the limit.
+    if (picked > holdout) {
+        text += QStringLiteral(" Выбрано контрольных: %1, но при таком количестве тестов их может быть не больше %2.")
+                    .arg(picked)
+                    .arg(holdout);
+    }
+    return text;
+}
+
+} // namespace
 
 TFormTestCount::TFormTestCount(int initial, int maximum, QWidget* parent, const QString& note) : QDialog(parent)
 {
@@ -46,12 +69,18 @@
     // A second call returns at once, so the field is never inserted twice.
     if (m_holdout) return;
     auto* label = new QLabel(QStringLiteral("Контрольные тиражи:"));
+    auto* split = new QLabel;
+    split->setObjectName(QStringLiteral("HoldoutSplit"));
+    split->setWordWrap(true);
     m_holdout = new QSpinBox;
     m_holdout->setObjectName(QStringLiteral("HoldoutCount"));
     // At least one test draw is left for tuning: a count of 10 allows 0..9, and a count of 1 fixes
     // the hold-out at 0.
     m_holdout->setRange(0, m_count->value() - 1);
     m_holdout->setValue(0);
+    // The number the user last picked, kept apart from the field: a smaller count lowers the
+    // field's value, and that must not pass for a pick.
+    const auto picked = std::make_shared<int>(m_holdout->value());
     const QString hint = QStringLiteral("Сколько последних тиражей теста не использовать для настройки: по ним видно, "
                                         "работает ли идея на тиражах, которых она не видела");
     m_holdout->setToolTip(hint);
@@ -62,9 +91,25 @@
     const int at = box->indexOf(m_count) + 1;
     box->insertWidget(at, label);
     box->insertWidget(at + 1, m_holdout);
-    // Keeps the upper bound at count - 1 as the count changes; when the new maximum falls below
-    // the current value, QSpinBox lowers the value to match.
-    connect(m_count, &QSpinBox::valueChanged, m_holdout, [this](int count) { m_holdout->setMaximum(count - 1); });
+    box->insertWidget(at + 2, split);
+    const auto showSplit = [this, split, picked] {
+        split->setText(SplitText(m_count->value(), m_holdout->value(), *picked));
+    };
+    connect(m_holdout, &QSpinBox::valueChanged, split, [picked, showSplit](int value) {
+        *picked = value;
+        showSplit();
+    });
+    // Keeps the upper bound at count - 1 as the count changes, and the value as near to the picked
+    // number as that bound allows: typing 50 over 100 passes through 5, which must not lose a 20.
+    connect(m_count, &QSpinBox::valueChanged, m_holdout, [this, picked, showSplit](int count) {
+        // Both setters may emit the hold-out's valueChanged, which overwrites *picked.
+        const int wanted = *picked;
+        m_holdout->setMaximum(count - 1);
+        m_holdout->setValue(wanted);
+        *picked = wanted;
+        showSplit();
+    });
+    showSplit();
 }
 
 int TFormTestCount::holdout() const
